When a server under test fails to start, the error only points to its output file, and after a timeout it does not even do that. Whoever runs the bench must then open the file and find the right start in it. Both errors should name the file and quote the last non-empty line that the failed start wrote, if there is one.

ServerProcess::start has two errors for a child that was forked but never became ready. If the child ends early, m_error becomes "ended before listening, ", then the recorded exit, then the path of the output file in parentheses. If the deadline passes, m_error holds the port and "after 15 s", with no hint that an output file exists. In both cases the server has often written the reason itself, for example a port that is already taken, and the message leaves that reason behind in the file.

The output file is shared by all starts of a server with the same name, because the child appends to it. Simply quoting the last line of the file would therefore be wrong: a child that dies silently would be blamed with a line from an earlier, perhaps healthy, run. I take the size of the file before fork and later read only from that offset. Truncating the file at each start would also separate the runs, but it would throw away the output of earlier load phases, which someone may still want to read.

I quote one line rather than a longer tail, since the error is a single-line string and the path still leads to the rest. Blank lines are skipped, so a trailing empty line does not hide the useful one. Both messages get their ending from the same helper, which keeps their wording alike. For the timeout, the file has to be read before stop() sends its signal, because otherwise the quoted line could be a shutdown message instead of what the server last said while it was stuck. Output that the server still holds in its own buffer at that moment is not in the file, so it cannot be quoted.

Suppose the file is /tmp/b/vx.out, the recorded exit is "ended by itself: exit 1", and the child wrote "bind: Address already in use". The present error is "ended before listening, ended by itself: exit 1 (see /tmp/b/vx.out)". The new one ends in "(see /tmp/b/vx.out, last line: bind: Address already in use)". For a silent child on port 4000 that never listens, "not listening on port 4000 after 15 s" becomes the same text followed by " (see /tmp/b/vx.out)".

If the file does not exist before the first start, tellg gives -1, and I treat that as offset 0. If the file cannot be opened afterwards, or holds nothing new, the ending is just the path, so the early-exit error stays as it is today in that case. A test should start a command that prints a line and exits, then a silent one under the same name, and check that the second error does not quote the first line. It should also cover a last line without a newline, which getline still delivers. Callers probably only print error(), but any comparison with the exact timeout text would have to be checked.

@@ -59,6 +59,31 @@
     ::_exit(127);
 }
 
+// The size of the file in bytes, 0 when it does not exist yet.
+std::streamoff fileSize(const std::string &path)
+{
+    std::ifstream file(path, std::ios::ate);
+    const std::streamoff size = file.tellg();
+    return size > 0 ? size : 0;
+}
+
+// The end of a start error: names the output file and quotes the last non-empty line written at or
+// after the offset from, if there is one.
+std::string outputHint(const std::string &out, std::streamoff from)
+{
+    std::ifstream file(out);
+    file.seekg(from);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    if (last.empty())
+        return " (see " + out + ")";
+    return " (see " + out + ", last line: " + last + ")";
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(std::string name, std::vector<std::string> command, std::string tmpdir,
@@ -81,6 +106,8 @@
     std::vector<std::string> args = m_command;
     args.push_back(std::to_string(port));
     const std::string out = m_tmpdir + "/" + m_name + ".out";
+    // The file may already hold the output of earlier starts, which an error must not quote.
+    const std::streamoff out_start = fileSize(out);
     m_pid = ::fork();
     if (m_pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
@@ -94,14 +121,16 @@
     // m_error, and only then looks for the listening socket.
     while (net::Clock::now() < deadline) {
         if (!isRunning()) {
-            m_error = "ended before listening, " + m_error + " (see " + out + ")";
+            m_error = "ended before listening, " + m_error + outputHint(out, out_start);
             return false;
         }
         if (net::isListening(port))
             return true;
         std::this_thread::sleep_for(PollStep);
     }
-    m_error = "not listening on port " + std::to_string(port) + " after 15 s";
+    // Read before stop, so that the quoted line is not a message about the shutdown.
+    m_error = "not listening on port " + std::to_string(port) + " after 15 s" +
+              outputHint(out, out_start);
     // A child that never listens is stopped, so no process is left behind when start returns
     // false.
     stop();
